ReadAudioFile turns away any input whose header does not state its length, as can happen with a FLAC encoded from a live stream. libsndfile reports such a length as SF_COUNT_MAX, and the user is told that the file is over six hours long, even if it lasts ten seconds. These files should be read to their end like other inputs. The six-hour limit should still hold for them, judged by the audio they really contain, and one that yields no audio should be refused as having no usable audio. Files with a stated length should behave as they do now.

ReadAudioFile trusts info.frames for two decisions: whether the file is too long, and how large the interleaved buffer must be. That works when the header states a length. When it does not, libsndfile puts SF_COUNT_MAX into info.frames, which means "unknown" and not a real count. The present comparison against info.samplerate * 6 * 3600 cannot tell the two apart, so the file fails with "audio file too long (over six hours)".

Take a stereo stream at 44100 Hz with 100000 frames, a little over two seconds, and no length in the header. The limit is 952560000 frames and info.frames is 9223372036854775807, so today the result is kBadAudio with the six-hour message. The message is false, and it gives the user no hint about what is really unusual in the file. The render command passes its input path straight to ReadAudioFile, so such a file cannot be rendered at all.

Skipping the length check for SF_COUNT_MAX is not enough, because the next line sizes a vector from info.frames. I therefore need a second way to read: grow the buffer block by block until the decoder runs out. I put that loop in a helper, ReadToEnd, and use it only when the length is unknown. Files with a stated length keep the single allocation and the single sf_readf_float call. Sending every file through the loop would be more uniform, but it would give up an exact allocation where the count is already known, and it would alter a path that works.

For the example, ReadToEnd asks for 65536 frames and gets them all, then asks for another 65536 and gets 34464. That short block ends the loop, and got is 100000. From there the code is shared: each of the two channels is sized to got and filled from interleaved, so the frames left unused at the end of the buffer never reach the caller. Treating a short block as the end matches the present path, which also accepts a short read as everything the file has to give.

The six-hour limit has to survive, since an unknown length must not become a way to read without bound. The helper receives the same maxFrames that the header check uses and goes on only while got is at most that value. It can pass the limit by no more than one block, and ReadAudioFile then refuses the file with the existing message, which is now true. A stream of exactly 952560000 frames at 44100 Hz is still accepted, because both comparisons are strictly greater than. The seconds figure moves into kMaxSeconds, so there is one limit and not two copies of it.

An unknown length with no decodable frames needs its own decision. With a stated length, a failed read returns Ok with empty channels, and I leave that alone. Without a stated length there is no frame count to suggest that an empty file is intended, and today such a file ends in kBadAudio. I keep that exit code but use the "no usable audio" text, which describes the case correctly. The comment about failed reads has to be narrowed to match.

Memory is the main cost. The buffer grows through resize, which probably reallocates geometrically, so a long stream may briefly hold two copies while it grows. The final size is bounded by the same six hours that a stated length may already claim, plus at most one block of slack, so I accept this in exchange for a simple loop.

A test can write a short FLAC, clear the total sample count in its stream header and read it back, expecting Ok, the right channel count and the original number of frames. It is worth using more than 65536 frames, so that a second block is read and its offset into the buffer is exercised. That the installed libsndfile answers SF_COUNT_MAX for such a file still has to be checked when the test is written. A normal WAV round trip should stay as the control for the stated-length path.

@@ -2,7 +2,8 @@
  * Reads whole audio files through libsndfile into planar float channels, and writes planar float
  * channels back in a format picked from the output file name. ReadAudioFile first checks with stat
  * that the file exists. It then refuses headers with no channels, no rate or more than six hours,
- * and splits out whatever frames were actually read. ChooseOutputFormat maps the extension to a
+ * reads block by block to the end when the header gives no length, and splits out whatever frames
+ * were actually read. ChooseOutputFormat maps the extension to a
  * major format, then tries encodings in a preference order and finally any encoding the library
  * lists. AudioFileWriter must be opened before Write; each block is interleaved into a reused
  * buffer, and the first write error is kept for Close to report. WriteAudioFile drives the writer
@@ -18,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// Longest input that is accepted: six hours.
+constexpr sf_count_t kMaxSeconds = 6 * 3600;
+// Frames read at a time when the header gives no length.
+constexpr sf_count_t kReadBlock = 65536;
 
 std::string LowerExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -63,6 +69,22 @@
   return sf_format_check(&info) != 0;
 }
 
+// Reads a file of unknown length into interleaved and returns the frames read. Reading stops at
+// the first short block, or once more than maxFrames have been read, so a result above maxFrames
+// means the file is too long.
+sf_count_t ReadToEnd(SNDFILE* file, int channels, sf_count_t maxFrames,
+                     std::vector<float>* interleaved) {
+  sf_count_t got = 0;
+  while (got <= maxFrames) {
+    interleaved->resize(static_cast<size_t>(got + kReadBlock) * channels);
+    float* block = interleaved->data() + static_cast<size_t>(got) * channels;
+    const sf_count_t n = sf_readf_float(file, block, kReadBlock);
+    if (n > 0) got += n;
+    if (n < kReadBlock) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 Status ReadAudioFile(const std::string& path, AudioData* out) {
@@ -83,17 +105,33 @@
     sf_close(file);
     return Status::Fail(ExitCode::kBadAudio, "audio file has no usable audio: " + path);
   }
-  // A header claiming more than six hours is refused rather than allocated.
-  if (info.frames > static_cast<sf_count_t>(info.samplerate) * 6 * 3600) {
+  // A header claiming more than six hours is refused rather than allocated. SF_COUNT_MAX is no
+  // such claim: libsndfile reports it when the length is unknown.
+  const sf_count_t maxFrames = static_cast<sf_count_t>(info.samplerate) * kMaxSeconds;
+  const bool unknownLength = info.frames == SF_COUNT_MAX;
+  if (!unknownLength && info.frames > maxFrames) {
     sf_close(file);
     return Status::Fail(ExitCode::kBadAudio, "audio file too long (over six hours): " + path);
   }
-  std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
+  std::vector<float> interleaved;
+  sf_count_t got = 0;
   // A short read is kept: the channels get only the frames actually read, and a negative result
-  // becomes zero frames, so a failed read still returns Ok with empty channels.
-  sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+  // becomes zero frames, so with a stated length a failed read still returns Ok with empty
+  // channels.
+  if (unknownLength) {
+    got = ReadToEnd(file, info.channels, maxFrames, &interleaved);
+  } else {
+    interleaved.resize(static_cast<size_t>(info.frames) * info.channels);
+    got = sf_readf_float(file, interleaved.data(), info.frames);
+  }
   sf_close(file);
   if (got < 0) got = 0;
+  if (unknownLength && got == 0) {
+    return Status::Fail(ExitCode::kBadAudio, "audio file has no usable audio: " + path);
+  }
+  if (got > maxFrames) {
+    return Status::Fail(ExitCode::kBadAudio, "audio file too long (over six hours): " + path);
+  }
 
   out->sampleRate = info.samplerate;
   out->format = info.format;
